The curve-fit tests exercise the fits only with plain powers and at the default plot size. Nothing runs the grid fit with the Hermite, Legendre or Chebyshev basis, and nothing asks either the grid fit or the two-signal fit for a plot of another width and height. A wrong basis or an ignored size would therefore go unnoticed. Please cover these choices: the three other bases on data that they can follow exactly, a smaller plot for both fits, and the pixel conversion at the scale limits for a smaller size. Existing checks stay as they are.

The formula-line test says that code 1 writes H terms, code 2 writes P terms and code 3 writes T terms, but it only concerns how given coefficients are printed. Whether a fit asked for one of those bases really uses it is a separate question. `GridFitInput` carries an `item` for the basis as well as a `width` and a `height`, and `SignalFit` takes the same two sizes as trailing defaulted arguments. I want tests that set these values, because a fit that ignores them still passes everything that relies on the defaults.

The size gap is easy to see in the signal test. It expects `raw[2].x` to be 275 and explains this as half of 550, the default width. If `SignalFit` dropped its `width` argument and always used 550, that check would still hold. With a width of 200 the same middle point has to land in column 100, so a second call with another size tells the two behaviours apart.

For the bases I need data whose correct result does not depend on details that I would have to guess. A straight line suits this, since three terms of any of the bases can represent it exactly. I take x = 0, 1, 4, 5 and y = -4, -2, 4, 6, which is -4 + 2x. Four points are enough for three terms, and all the values are exact as floats. The raw and fitted pixels must then coincide, which is the comparison that the test just above already uses for an exact fit.

The spacing of the points matters for that comparison. With x from 0 to 4, the point x = 1 would fall at 137.5 in a plot 550 wide, exactly between two pixels. With x from 0 to 5 it falls at 110, and x = 4 falls at 440. On the y scale, the two inner points lie a fifth of the range from the ends, which is 72.2 pixels for a height of 361. No expected pixel therefore sits on a rounding tie, where a tiny error in a coefficient could move the fitted point by one.

For Legendre and Chebyshev I can also pin the coefficients. Their variable is u = (2x - xmax - xmin)/(xmax - xmin), so x = 0 gives -1 and x = 5 gives 1. In terms of u the line is 1 + 5u, because its middle is 1 and it rises by 5 on either side. The first term of both bases is u itself, so the coefficients are 1, 5 and 0. I allow 1e-6, which is far below anything that a wrong basis or a wrong scaling would produce, yet leaves room for the solver's rounding.

Hermite is different. Two conventions are in common use, with a first term of either x or 2x, so the second coefficient would be 2 or 1. I do not want the test to decide that silently, so for item 1 I check the coinciding pixels, the number of coefficients and the H2 term in the formula, and I leave the coefficient values alone. The other two items additionally have to state `xmin = 0, xmax = 5` in the formula, since without the right limits a reader cannot evaluate u.

An alternative is to compare the whole formula text. I decide against it because the third coefficient is only nearly zero after a numerical solution, and its printed form would depend on the last bits of the arithmetic. Looking for the term of the chosen basis is enough to show which basis the fit has used.

The size test for the grid fit runs the same line twice, once with the defaults and once at 100 by 40. The small plot must have columns 0, 20, 80 and 100, whereas a fit that ignored the width would give 0, 110, 440 and 550. The coefficients and the formula must equal those of the default run, because the size concerns drawing only. For the rows I check that they stay within 0 to 40 and that the rising line starts below its end. An ignored height would probably put the first point near row 361, well outside that bound.

The bounds check is needed for both fits, so a small helper, `ExpectInside`, does it. In the signal test I apply it to the raw points only. One of those points is deliberately moved off the curve, and I am not sure whether the scale also takes the fitted values into account, so a bound on the fitted points would rest on a guess.

Finally, the pixel functions deserve direct checks with a smaller size, next to the ones for equal limits. For limits 0 and 10, the value 0 gives column 0 and row 40, the value 10 gives column 100 and row 0, and 2.5 gives column 25 and row 30. This pins the direction of the rows at both ends, and it helps to separate a fault in the conversion from a size that never reaches it. The opening comment also has to mention the bases and plot sizes, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The curve-fit computations: the grid fit's steps and refusals, formula
-// lines, plot pixels, the two-signal transforms and fit, the point grid's
-// commands and its csv files.
+// The curve-fit computations: the grid fit's steps, bases and refusals,
+// formula lines, plot pixels and sizes, the two-signal transforms and fit, the
+// point grid's commands and its csv files.
 #include "client/analysis/curve_fit.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,16 @@
   std::vector<float> v;
   for (int i = 0; i < n; ++i) v.push_back(static_cast<float>(i));
   return v;
+}
+
+// Checks that the points keep to a plot of the given size, its edges included.
+void ExpectInside(const std::vector<PlotPoint>& points, int width, int height) {
+  for (const PlotPoint& p : points) {
+    EXPECT_GE(p.x, 0);
+    EXPECT_LE(p.x, width);
+    EXPECT_GE(p.y, 0);
+    EXPECT_LE(p.y, height);
+  }
 }
 
 // The term count is brought into the range 1 to 50, and text that is no number counts as 1. A fit
@@ -144,6 +154,49 @@
   EXPECT_EQ(out.plot.raw, out.plot.fit);
 }
 
+// The item picks the basis of the fit: 1 Hermite, 2 Legendre, 3 Chebyshev. The points lie on the
+// line -4 + 2x, which three terms of any basis can follow exactly.
+TEST_F(CurveFitTest, OtherBasesFollowTheSameLine) {
+  struct Case {
+    int item;
+    const char* term;
+  };
+  for (const Case& c : {Case{1, "*H2("}, Case{2, "*P2(u)"}, Case{3, "*T2(u)"}}) {
+    GridFitInput in = Points({0, 1, 4, 5}, {-4, -2, 4, 6});
+    in.item = c.item;
+    const GridFitOutcome out = GridFit(0, in);
+    ASSERT_TRUE(out.fitted) << c.term;
+    ASSERT_EQ(out.coefficients.size(), 3u) << c.term;
+    EXPECT_EQ(out.plot.raw, out.plot.fit) << c.term;
+    EXPECT_NE(out.formula.find(c.term), std::string::npos) << out.formula;
+    if (c.item == 1) continue;
+    // Over u from -1 to 1 the line is 1 + 5u, and the first term of both bases is u itself.
+    EXPECT_NEAR(out.coefficients[0], 1, 1e-6) << c.term;
+    EXPECT_NEAR(out.coefficients[1], 5, 1e-6) << c.term;
+    EXPECT_NEAR(out.coefficients[2], 0, 1e-6) << c.term;
+    EXPECT_NE(out.formula.find("xmin = 0, xmax = 5"), std::string::npos) << out.formula;
+  }
+}
+
+// The plot size moves the pixels only; the fit itself stays the same.
+TEST_F(CurveFitTest, GridFitPlotsAtTheGivenSize) {
+  GridFitInput in = Points({0, 1, 4, 5}, {-4, -2, 4, 6});
+  const GridFitOutcome normal = GridFit(0, in);
+  in.width = 100;
+  in.height = 40;
+  const GridFitOutcome small = GridFit(0, in);
+  ASSERT_TRUE(small.fitted);
+  EXPECT_EQ(small.coefficients, normal.coefficients);
+  EXPECT_EQ(small.formula, normal.formula);
+  ASSERT_EQ(small.plot.raw.size(), 4u);
+  const int columns[] = {0, 20, 80, 100};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(small.plot.raw[i].x, columns[i]);
+  // Rows count downwards, so a rising line starts at the larger row.
+  EXPECT_GT(small.plot.raw[0].y, small.plot.raw[3].y);
+  ExpectInside(small.plot.raw, 100, 40);
+  ExpectInside(small.plot.fit, 100, 40);
+}
+
 // The code picks the basis: 0 writes plain powers, 1 uses H terms, 2 uses P terms and 3 uses T
 // terms. A minus sign moves into the joining operator, and zero coefficients are still written
 // out.
@@ -175,6 +228,13 @@
   // height.
   EXPECT_EQ(PlotColumn(5, 5, 5, 550), 0);
   EXPECT_EQ(PlotRow(5, 5, 5, 361), 361);
+  // The limits land on the edges of the plot whatever its size; the rows run from the bottom up.
+  EXPECT_EQ(PlotColumn(0, 0, 10, 100), 0);
+  EXPECT_EQ(PlotColumn(2.5, 0, 10, 100), 25);
+  EXPECT_EQ(PlotColumn(10, 0, 10, 100), 100);
+  EXPECT_EQ(PlotRow(0, 0, 10, 40), 40);
+  EXPECT_EQ(PlotRow(2.5, 0, 10, 40), 30);
+  EXPECT_EQ(PlotRow(10, 0, 10, 40), 0);
   // A value far outside the limits is held at 32767 instead of overflowing the conversion to a
   // pixel.
   EXPECT_EQ(PlotColumn(1e30, 0, 1, 550), 32767);
@@ -225,6 +285,13 @@
   // x = 2 is the middle of 0 to 4, hence half of 550.
   EXPECT_EQ(out.plot.raw[2].x, 275);
   EXPECT_NE(out.plot.raw[2].y, out.plot.fit[2].y);
+  // Another plot size moves the pixels and leaves the fit alone.
+  const SignalFitOutcome small = SignalFit(0, x, y, xf, 3, 200, 90);
+  ASSERT_TRUE(small.fitted);
+  EXPECT_EQ(small.coefficients, out.coefficients);
+  EXPECT_EQ(small.plot.raw[2].x, 100);
+  EXPECT_EQ(small.plot.raw[4].x, 200);
+  ExpectInside(small.plot.raw, 200, 90);
   // Three terms need at least four points, the same rule as in the grid fit.
   const SignalFitOutcome few = SignalFit(0, {0, 1, 2}, {1, 2, 3}, {0, 1, 2}, 3);
   EXPECT_FALSE(few.fitted);
